The tests for reading transfer sounds and WAV files check less than they appear to. The WAV refusal check is meant to pass a header without a format chunk, but the parser receives just the four bytes "RIFF". The random input gets no further than the opening tag of a WAV file, and the decoder meets no sample values between full high and full low. Please cover sounds at reduced levels in all four modes, a PCM format other than our own, several kinds of refused WAV bytes with their error text, and random damage behind a valid start.

The clearest fault is in the last check of the chunk test. It calls `wav::parse` with the string literal `"RIFF\x00\x00\x00\x00WAVEdata"`, and `parse` takes a `QByteArray`. The implicit conversion from a C string measures the length up to the first zero byte, so the array holds `RIFF` and nothing else. The comment above the check speaks of a missing fmt chunk and a data chunk that is cut off before its size, yet neither of them ever reaches the parser.

The check still passes, because four bytes are no WAV file either. That is why the mistake is easy to overlook: the result is right for a different reason. If `parse` mishandled a data chunk with no size behind it, this check would say nothing. With an explicit length of 16 the array holds the tag, the four zero size bytes, `WAVE` and `data`, so the parser receives what the comment describes.

The random test has a similar weakness. Each of its 200 inputs is built from the two values 0x00 and 0xFF, so no input can begin with the letters `RIFF`, and `wav::parse` can refuse all of them at the first tag. `tone::decode` needs a leader before it reads any byte, and random samples very rarely form one. The loop therefore exercises the entrance of both parsers and hardly anything behind it.

The third gap is the sample level. The decoder's header promises that samples at or above 0x80 count as high. The generated sounds use `tone::High`, which is 0xFF, and `tone::Low`, which is 0x00, and the random loop uses the same two values. A decoder that compared each sample with exactly 0xFF, or that put its limit at 0xC0, would pass with such inputs. A sound that has been made quieter is the natural case where the difference matters.

To cover the level I take a sound from `transferSound` and map its two values to another pair. The pair 0x7F and 0x80 sits directly on either side of the limit, so it fails if the limit moves by one in either direction. The pair 0x60 and 0xA0 stands for an ordinary quiet sound. Both pairs run in modes 0 to 3, since the decoder has to recognise the variant from the leader as well as read the bytes.

For the packet {4, 200} in mode 0, the generator gives samples of 0x00 and 0xFF, and decoding should return variant 0 and the values 4 and 200. After the mapping to 0x7F and 0x80 the shape is the same and the amplitude is a single step, so the expected result is identical. The order of the two replacements is safe, because the high value is replaced first and neither 0x80 nor 0xA0 equals `tone::Low`.

The opposite case belongs with the refused sounds. If every 0xFF in `good` becomes 0x7F, no sample reaches the limit, and the decoder hears silence from the first sample to the last. The existing silence row already expects a refusal for 5000 zero samples, so this row follows from the same rule together with the documented limit. It also goes through the existing check that an error text is set.

I considered writing the level samples by hand, but that would copy the timing of the leader and the bits into the test. Mapping the output of `transferSound` keeps the generator as the one source of the shape. I also leave out sounds whose mode changes between bytes. The generator allows them, but the decoder's header does not say what should come back, so any expectation there would be a guess.

In the random loop I keep the bare inputs and add two better-aimed ones in each round. The decoder also gets the random samples behind `tone::leader(i % 4)`, so it has to go on to the first byte in each mode in turn. The WAV parser gets the samples wrapped by `wav::fileBytes`, with four random writes into offsets 12 to 43. That range leaves the RIFF and WAVE tags whole and damages the format chunk and the data chunk's header.

These inputs carry no expected value, because a random write may or may not leave a readable file. The test only requires that both parsers return, which matches the header's statement that chunks are walked safely. The extra draws from the generator change which bare inputs appear from the second round on, but the seed of 31 still makes every run identical. The comment that counts 200 inputs has to speak of rounds instead.

The round trip looks only at the sample rate of the parsed audio, although `Audio` also carries the channel count, the sample width and the samples themselves. `fileBytes` is documented as writing 8-bit mono, so 1 and 8 are the right expectations. Comparing the samples with those that went in separates a WAV fault from a decoder fault. Without that comparison, lost or added samples would show up only later, as a strange decoding result.

Those values alone could come from a parser that returns fixed numbers. I therefore overwrite the 16 format bytes at offset 20 with 16-bit stereo at 44100 Hz, including the matching 176400 bytes per second and 4 bytes per frame. `parse` is documented to refuse only what is no PCM WAV, and `readPlayable` is the function that narrows the kind further. So `parse` should accept this file and report 44100, 2 and 16.

For the refusals I prefer a table of named inputs to a chain of single checks, because a failure then names its case, and each case goes through the same check of the error text. The rows are an empty array, the RIFF tag alone, a wrong tag at offset 0 or at offset 8, format tag 3 for floating point, a file without its 24-byte format chunk, and the repaired 16-byte input. Keeping the bare RIFF tag as a row preserves what the old check really tested.

What these tests should pin down is the documented behaviour and no more: the limit at 0x80, the reported format, and a refusal that always comes with a reason. I do not compare the wording of any error, since only its presence is promised. No program code has to change for this, but the description at the top of the tests has to mention the reduced levels, the format and the refused WAV bytes.

@@ -2,8 +2,9 @@
  * Round-trips sounds from tone::transferSound through wav::fileBytes, wav::parse and tone::decode,
  * and expects the same variant and values back for every packet in all four modes. Other tests
  * feed damaged or partial samples and expect decode to fail with an error text, and feed random
- * input that both parsers must survive. The last test checks how wav::parse walks chunks and
- * handles a data size that runs past the end.
+ * input that both parsers must survive. Sounds at reduced levels must decode like those at full
+ * level. The last tests check how wav::parse walks chunks, handles a data size that runs past the
+ * end, reads the format and refuses bytes that are no PCM WAV.
  */
 #include "link/Packets.h"
 #include "link/ToneBurst.h"
@@ -52,6 +53,9 @@
         const auto audio = wav::parse(wav::fileBytes(samples));
         QVERIFY(audio);
         QCOMPARE(audio->sampleRate, 48000);
+        QCOMPARE(audio->channels, 1);
+        QCOMPARE(audio->bitsPerSample, 8);
+        QCOMPARE(audio->samples, samples);
         QString error;
         const auto decoded = tone::decode(audio->samples, &error);
         QVERIFY2(decoded, qPrintable(error));
@@ -79,6 +83,8 @@
         const QByteArray goodBurst = tone::transferSound({4, 200}, [] { return 2; });
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("silence") << QByteArray(5000, 0);
+        // 0x7F is the highest sample that still counts as low, so no pulse is left.
+        QTest::newRow("too quiet") << QByteArray(good).replace(tone::High, char(0x7F));
         // A 30-sample high pulse matches neither leader pulse length, 25 or 21.
         QTest::newRow("wrong leader pulse") << QByteArray(30, char(0xFF)) + QByteArray(600, 0);
         // Removing 700 samples leaves 1860, cutting the second byte 304 samples in, inside its
@@ -109,6 +115,30 @@
         QVERIFY(!error.isEmpty());
     }
 
+    void reducedLevels_data()
+    {
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        for (int variant = 0; variant < 4; ++variant) {
+            // 0x80 is the lowest sample that counts as high.
+            QTest::addRow("next to the limit, mode %d", variant) << variant << 0x7F << 0x80;
+            QTest::addRow("quiet, mode %d", variant) << variant << 0x60 << 0xA0;
+        }
+    }
+    void reducedLevels()
+    {
+        QFETCH(int, variant);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QByteArray samples = tone::transferSound({4, 200}, [=] { return variant; });
+        samples.replace(tone::High, char(high)).replace(tone::Low, char(low));
+        const auto decoded = tone::decode(samples);
+        QVERIFY(decoded);
+        QCOMPARE(decoded->variant, variant);
+        QCOMPARE(decoded->values, QList<int>({4, 200}));
+    }
+
     void trailingSilenceIsIgnored()
     {
         // 3000 zero samples after a burst sound leave the decoded values unchanged.
@@ -120,8 +150,8 @@
 
     void randomBytesNeverCrash()
     {
-        // A fixed seed makes the 200 inputs the same on every run. The results are dropped; both
-        // parsers only have to return on arbitrary sample data.
+        // A fixed seed makes the 200 rounds the same on every run. The results are dropped; both
+        // parsers only have to return on arbitrary data.
         QRandomGenerator rng(31);
         for (int i = 0; i < 200; ++i) {
             QByteArray samples(int(rng.bounded(4000)), 0);
@@ -129,6 +159,14 @@
                 c = rng.bounded(2) ? char(0xFF) : char(0);
             tone::decode(samples);
             wav::parse(samples);
+            // Bare random samples hardly ever pass for a leader and never for a RIFF tag, so each
+            // parser also gets them behind a valid start.
+            tone::decode(tone::leader(i % 4) + samples);
+            QByteArray damaged = wav::fileBytes(samples);
+            // Offsets 12 to 43 hold the format chunk and the header of the data chunk.
+            for (int n = 0; n < 4; ++n)
+                damaged[12 + rng.bounded(32)] = char(rng.bounded(256));
+            wav::parse(damaged);
         }
     }
 
@@ -145,8 +183,46 @@
         // 4 follow; parse keeps the 4.
         longData[40] = char(0xFF);
         QCOMPARE(wav::parse(longData)->samples.size(), 4);
-        // A header with no fmt chunk, and a data chunk cut off before its size, is refused.
-        QVERIFY(!wav::parse("RIFF\x00\x00\x00\x00WAVEdata"));
+    }
+
+    void wavParseReadsTheFormat()
+    {
+        QByteArray file = wav::fileBytes(QByteArray(4, 0));
+        // The format values start at offset 20: tag 1 for PCM, 2 channels, 44100 Hz, 176400 bytes
+        // a second, 4 bytes a frame, 16 bits a sample.
+        file.replace(20, 16, QByteArray::fromHex("0100020044ac000010b1020004001000"));
+        const auto audio = wav::parse(file);
+        QVERIFY(audio);
+        QCOMPARE(audio->sampleRate, 44100);
+        QCOMPARE(audio->channels, 2);
+        QCOMPARE(audio->bitsPerSample, 16);
+        QCOMPARE(audio->samples, QByteArray(4, 0));
+    }
+
+    void wavParseRefusesWhatIsNoPcmWav_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        const QByteArray good = wav::fileBytes(QByteArray(4, 0));
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("RIFF tag alone") << good.left(4);
+        QTest::newRow("no RIFF tag") << QByteArray(good).replace(0, 4, QByteArray("JUNK"));
+        QTest::newRow("no WAVE tag") << QByteArray(good).replace(8, 4, QByteArray("JUNK"));
+        QByteArray floating = good;
+        // Format tag 3 means floating point samples.
+        floating[20] = char(3);
+        QTest::newRow("floating point") << floating;
+        // The format chunk takes the 24 bytes from offset 12 on.
+        QTest::newRow("no format chunk") << QByteArray(good).remove(12, 24);
+        // A header with no fmt chunk, and a data chunk cut off before its size. The length is
+        // given because the literal holds zero bytes, where a plain C string would end.
+        QTest::newRow("data chunk without size") << QByteArray("RIFF\x00\x00\x00\x00WAVEdata", 16);
+    }
+    void wavParseRefusesWhatIsNoPcmWav()
+    {
+        QFETCH(QByteArray, file);
+        QString error;
+        QVERIFY(!wav::parse(file, &error));
+        QVERIFY(!error.isEmpty());
     }
 };
 
